The last step of start-up, the request to unload the bootstrap scene's content, is not checked by any of the start-up tests. If that request went missing, came too early or was made twice, these tests would still pass. The tests should show that it comes after the main module is shown, that it is still made when a module fails to load, that it waits while a start-up waiter runs or a module holds the loading screen, and that later scene swaps do not repeat it. Start-up without an unload handler must stay covered.

The controller has a public callback, `UnloadBootstrapScene`, which the boot fills in and which the controller calls when the bootstrap scene's content is to go. Its documented place is after the main module is shown and before start-up counts as complete. The tests build the controller through the `StartUp` struct, and that struct does not set the callback. Start-up therefore reaches its end in these tests without anyone observing whether the request was made.

The stage order test shows the gap. With `HoldingModule::HoldFrames = 3`, its expected list ends with "LoadScene GammaModule", "GammaModule.OnInit" and "GammaModule.OnShow". If the controller dropped the unload step, or ran it before the main module, that list would come out the same. In the real game the first fault would leave the bootstrap content in memory, and the second would take it away before there was anything to replace it.

The journal is the natural place to record the request. The order test already compares journal entries, so a single new entry gives both the fact and the position. I let the handler push "Bootstrap.Unload", in the same style as "Waiter.Execute". A separate counter would tell how often the request came, but it could not say that it came after "GammaModule.OnShow".

I make the handler something a test asks for, through `WatchBootstrapUnload`, instead of setting it in the `StartUp` constructor. Today each start-up that completes here runs with an empty callback, and that is a case worth keeping: a controller that called an empty `std::function` would throw. If the constructor always set the handler, that coverage would disappear without notice. The tests of scene order and of a scene that cannot be loaded keep building `SceneSwaps` with its default, so they still finish start-up with no handler.

The handler can be set after the object is activated. `SceneSwaps` already hands the camera over at that point, before the first step, and the unload comes much later than that. The lambda captures nothing and writes to the global journal, so it does not matter whether the `StartUp` struct or the controller is destroyed first.

Counting needs a small helper too. `BootstrapUnloads` walks the journal and counts the entry, and it is static because the journal is global. The `ModulesWorld` constructor clears the journal, so each test starts from zero. The swap tests filter the journal for "Scene Level", and "Bootstrap.Unload" does not contain that text, so their lists are unaffected.

More tests now need to run start-up to its end, and the same loop of at most 30 frames already stands in three places. I move it into `RunToCompletion`, which steps while start-up is incomplete and returns `IsComplete()`. The limit stays at 30 frames, and the order test still prints the stage it stopped in when the answer is false. Returning a bool also lets a test say that start-up must not finish yet.

In the order test the expected list gains "Bootstrap.Unload" as its last element, right behind "GammaModule.OnShow". With the same three holds, a controller that skips the request now fails because the last element is missing, and one that makes it early fails because the entry stands in the wrong position. The comment about the main module's flag says that GammaModule comes at the end of the expected order. That would no longer be true, so I reword it to say that the module comes behind the holder.

The same test pauses with an uncompleted waiter and checks that three frames leave the stage at `Waiters`. That is a good moment to check that the unload count is 0. The final list would also reveal an early request, but the direct check names the fault where it happens.

The test with "NoSuchScene" deserves the check as well. A failed load is logged and start-up goes on, so the bootstrap content should be released there as in a clean run. I watch the unload in that test and expect exactly one request once start-up is complete. If the request depended on every module having loaded, this test would catch it.

The holder stage needs a test of its own, because the order test releases its hold after three checks and looks only at the result. I set `HoldFrames` to 1000, far more than the 30 frames that `RunToCompletion` steps. `NeedWaitLoadingScreen` returns `HoldFrames-- > 0`, so the module keeps answering true for the whole run. I expect the answer false, the stage `Holders`, no BetaModule and an unload count of 0. This assumes that the controller asks about once per frame, which is probably so, since a few holds fit well within the existing limit.

Setting `HoldFrames` to 0 then makes the next answer false, and a second `RunToCompletion` has to finish. After it BetaModule is shown and the count is 1. The counter is static on the class, so a large value left behind could affect another test that uses the same module. I therefore keep the checks before the release non-fatal, so that the reset to 0 always runs.

The last case is the time after start-up. The controller stays alive to own the bootstrap camera and to swap scenes, and unloading is part of swapping. A swap that went through the bootstrap callback by mistake would ask for content that is already gone. `SceneSwaps` gets a constructor flag, false by default, that turns the watching on. The new test expects one request after start-up, runs one `ChangeActiveScene` and one `ChangeLevelScene`, and expects the count to remain 1.

`SceneSwaps` sets no main module, so this test also relies on the unload step being made when there is none to show. Start-up completes in that fixture today, and the documented order puts the unload before completion without any condition, so I take that as the intended behaviour. I do not check the stage value inside the handler, because the exact moment at which the controller changes its stage around the call is its own detail. What matters to the boot is that the request comes once, after the main module and by the time start-up is complete.

@@ -67,6 +67,25 @@
         run.container->Inject(*controller);
         root->SetActive(true);
     }
+    // Stands in for the boot, which tells the controller how to unload the bootstrap scene: every
+    // request is written to the journal. A start-up that is not watched runs without a handler.
+    void WatchBootstrapUnload() {
+        controller->UnloadBootstrapScene = [] { Journal().push_back("Bootstrap.Unload"); };
+    }
+    // How often the bootstrap scene was asked to be unloaded, in a start-up that is watched.
+    static int BootstrapUnloads() {
+        int unloads = 0;
+        for (const std::string& entry : Journal()) {
+            if (entry == "Bootstrap.Unload") ++unloads;
+        }
+        return unloads;
+    }
+    // Steps until start-up is complete and tells whether it is. The frame limit turns a start-up
+    // that hangs into the answer false.
+    bool RunToCompletion(ModulesWorld& run) {
+        for (int frame = 0; frame < 30 && !controller->IsComplete(); ++frame) run.Step();
+        return controller->IsComplete();
+    }
     platform::GameObject* root = nullptr;
     LoadingController* controller = nullptr;
 };
@@ -79,8 +98,8 @@
     holding->m_installer = std::make_shared<ProbeInstaller>();
     run.AddModule<AlphaModule>(OnStart);
     run.AddModule<BetaModule>(0);
-    // The main module is added without the start flag, so its scene can be loaded only by the last
-    // stage. That is what puts GammaModule at the end of the expected order.
+    // The main module is added without the start flag, so its scene can be loaded only by the stage
+    // that shows it. That is what puts GammaModule behind the holder in the expected order.
     run.loaderConfigs->m_mainModuleConfig = run.AddModule<testing::GammaModule>(0);
     // The count is static on the class, so it is set before any instance exists. Three holds mean
     // the module answers "wait" three times and lets go on the fourth check.
@@ -90,16 +109,16 @@
         << "installers run while the container is assembled";
 
     StartUp start(run);
+    start.WatchBootstrapUnload();
     // The waiter has not been completed, so however many frames pass here the stage must not move
     // on.
     run.Step(3);
     EXPECT_EQ(start.controller->CurrentStage(), LoadingController::Stage::Waiters);
     EXPECT_EQ(run.preferences->Keys().size(), 0u) << "no data is loaded while a waiter runs";
+    EXPECT_EQ(StartUp::BootstrapUnloads(), 0) << "the bootstrap scene stays while a waiter runs";
     waiter->Complete();
-    // The frame limit turns a start-up that hangs into a failed assertion, which then prints the
-    // stage it stopped in.
-    for (int frame = 0; frame < 30 && !start.controller->IsComplete(); ++frame) run.Step();
-    ASSERT_TRUE(start.controller->IsComplete()) << ToString(start.controller->CurrentStage());
+    // A start-up that hangs fails here and prints the stage it stopped in.
+    ASSERT_TRUE(start.RunToCompletion(run)) << ToString(start.controller->CurrentStage());
 
     std::vector<std::string> order;
     // Every check of the holder is counted, but just the first goes into the order. Four entries
@@ -123,7 +142,7 @@
               (std::vector<std::string>{
                   "Waiter.Execute", "Waiter.Complete", "ProbeDataModel.Load", "LoadScene HoldingModule",
                   "LoadScene AlphaModule", "AlphaModule.OnInit", "HoldingModule.NeedWaitLoadingScreen",
-                  "LoadScene GammaModule", "GammaModule.OnInit", "GammaModule.OnShow"}));
+                  "LoadScene GammaModule", "GammaModule.OnInit", "GammaModule.OnShow", "Bootstrap.Unload"}));
     EXPECT_EQ(holdChecks, 4) << "held for three checks, released on the fourth";
     EXPECT_EQ(run.modules->Container().TryGetModule("BetaModule"), nullptr) << "not marked to load on start";
     EXPECT_TRUE(run.preferences->HasKey("Test.ProbeDataModel"));
@@ -144,8 +163,10 @@
     run.Install();
 
     StartUp start(run);
-    for (int frame = 0; frame < 30 && !start.controller->IsComplete(); ++frame) run.Step();
-    ASSERT_TRUE(start.controller->IsComplete());
+    start.WatchBootstrapUnload();
+    ASSERT_TRUE(start.RunToCompletion(run));
+    // The bootstrap content has to go after a failed load just as after a clean start-up.
+    EXPECT_EQ(StartUp::BootstrapUnloads(), 1);
     EXPECT_TRUE(
         run.log.ContainsSubstring(platform::LogLevel::Error, "Scene 'NoSuchScene' could not be loaded"));
     EXPECT_TRUE(run.log.ContainsSubstring(platform::LogLevel::Error, "Sequence command failed."));
@@ -211,20 +232,46 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
 }
 
+TEST(LoadingController, AHoldingModuleKeepsTheBootstrapSceneUntilItLetsGo) {
+    ModulesWorld run;
+    run.AddModule<HoldingModule>(OnStart);
+    run.loaderConfigs->m_mainModuleConfig = run.AddModule<BetaModule>(0);
+    // Far more holds than the frames stepped below, so the module does not let go by itself.
+    HoldingModule::HoldFrames = 1000;
+    run.Install();
+
+    StartUp start(run);
+    start.WatchBootstrapUnload();
+    // These checks do not end the test when they fail: the static count has to be reset below
+    // whatever they find.
+    EXPECT_FALSE(start.RunToCompletion(run)) << "held by HoldingModule";
+    EXPECT_EQ(start.controller->CurrentStage(), LoadingController::Stage::Holders);
+    EXPECT_EQ(run.modules->Container().TryGetModule("BetaModule"), nullptr) << "not shown during the hold";
+    EXPECT_EQ(StartUp::BootstrapUnloads(), 0) << "still needed during the hold";
+
+    // The next question is answered with "do not wait", and start-up goes on from where it stood.
+    HoldingModule::HoldFrames = 0;
+    ASSERT_TRUE(start.RunToCompletion(run)) << ToString(start.controller->CurrentStage());
+    EXPECT_TRUE(run.modules->Container().GetModule("BetaModule").IsShowed.Value());
+    EXPECT_EQ(StartUp::BootstrapUnloads(), 1);
+}
+
 // Start-up run to its end with the bootstrap camera, and two level scenes to swap between.
 struct SceneSwaps {
-    SceneSwaps() {
+    // By default start-up runs without a handler for the bootstrap scene's unload.
+    explicit SceneSwaps(bool watchBootstrapUnload = false) {
         for (const char* name : {"LevelA", "LevelB"}) run.AddScene(name, [](platform::GameObject&) {});
         run.Install();
         // StartUp needs an installed world, so it is held in an optional and built here rather
         // than with the other members.
         start.emplace(run);
+        if (watchBootstrapUnload) start->WatchBootstrapUnload();
         platform::GameObject* cameraObject = run.world->CreateGameObject("BootstrapCamera");
         // The camera is handed over after activation but before the first step, in time for
         // start-up to switch it off when it ends.
         start->controller->m_camera =
             platform::Ref<platform::Camera>(cameraObject->AddComponent<platform::Camera>());
-        for (int frame = 0; frame < 30 && !start->controller->IsComplete(); ++frame) run.Step();
+        start->RunToCompletion(run);
         camera = cameraObject;
     }
     // Steps until the swap ends; true when the camera was up on every frame of it.
@@ -289,6 +336,21 @@
                                         "UnloadScene LevelB", "LoadScene LevelA"}));  // old one first
 }
 
+TEST(LoadingController, SceneSwapsDoNotUnloadTheBootstrapSceneAgain) {
+    SceneSwaps swaps(true);
+    LoadingController& controller = *swaps.start->controller;
+    ASSERT_EQ(StartUp::BootstrapUnloads(), 1) << "start-up itself asks for it";
+
+    // One swap of each kind: both unload a scene or load one, and neither may touch the bootstrap
+    // scene, whose content is gone by now.
+    controller.ChangeActiveScene("LevelA");
+    ASSERT_TRUE(swaps.SwapCoveredByCamera());
+    controller.ChangeLevelScene("LevelB");
+    ASSERT_TRUE(swaps.SwapCoveredByCamera());
+    EXPECT_EQ(controller.ActiveSceneName(), "LevelB");
+    EXPECT_EQ(StartUp::BootstrapUnloads(), 1);
+}
+
 TEST(LoadingController, ASceneThatCannotBeLoadedLeavesTheActiveSceneAsItWas) {
     SceneSwaps swaps;
     LoadingController& controller = *swaps.start->controller;
